The inotify and fanotify record tests each carry their own copy of the same work. Both spell out how names are gathered from a buffer and what a truncated buffer may yield, and several tests fill local lists by hand inside a callback. The two sides already differ: after the truncation loop, only inotify checks the whole buffer, and only by counting records. Please have this logic stated once, so both readers are held to the same expectations, including the exact names from an uncut buffer. The overflow test should also say which field is wrong when it fails. No existing check may get weaker.

The tests here ask one question again and again: given these bytes, what does the reader report? The present code answers it in several ways. `inotifyNames` and `fanotifyNames` are the same function apart from the reader they call and the record type in the lambda. Where a test wants more than names, it declares its own vectors, or a flag in the overflow test, and fills them in a callback.

The truncation check is duplicated as well. Both tests build `both`, loop over every `length` below `both.size()`, choose between `Texts{}` and `Texts{"first"}`, and compare. The copies have already drifted apart. The inotify test goes on to check the uncut buffer, while the fanotify test goes straight from its loop to the corrupted bytes.

The check that exists on the inotify side is also weaker than it could be, because it only expects `inotifyNames(both).size()` to be 2. Suppose a reader returned "first" and "secon" for the uncut buffer. The size is 2, so the present line passes. A comparison with `Texts{"first", "second"}` fails and prints both lists. The truncation loop cannot help here, since `length` stays below `both.size()`.

I want one helper that runs a reader and returns one field of each record. `collect<Value>` takes the reader, the bytes and a `field`, and applies `std::invoke(field, record)` to each record. With `std::invoke`, the field can be a pointer to a data member such as `&InotifyRecord::watch`, or a function such as `folderSize`. That keeps the common case short and needs only `<functional>` from the standard library.

The obvious alternative is to template just the two name functions. That would remove one pair of copies but leave the hand-filled vectors in the tests that also look at watches, masks or folder sizes. Another option is to return whole records, but `InotifyRecord` and `FanotifyRecord` declare no equality operator, so the tests would still have to pick them apart. Collecting one field at a time gives plain vectors that `EXPECT_EQ` compares and prints without further help.

Lifetime is the point that needs care. `collect` reads from `exact(bytes)`, a temporary that is destroyed once the call to the reader is over. A record's `name` is a `std::string_view` into that buffer, so collecting views would leave them dangling. Callers therefore ask for `collect<std::string>`, and `emplace_back` builds an owning string from the view while the copy is still alive. I put this in the comment, because `collect<std::string_view>` would compile.

The folder has the same problem, since it is a span into the buffer. The tests only need its size, so `folderSize` returns a number and nothing outlives the copy. It is a small named function because both the handle test and the overflow test use it.

Reading from `exact(bytes)` inside `collect` also means that a test cannot forget the exact copy. At present each test that calls a reader directly has to wrap its own buffer. Afterwards the tests hold a plain `std::string`, and the sanitizer still gets a buffer that ends where the bytes do. The cost is that a test looking at three fields reads the buffer three times, which does not matter for inputs this small.

The truncation check becomes `expectCutEndsReading`, which takes the reader, its name member and two whole records. The loop keeps its exact bounds. At `length` equal to `first.size() - 1`, the expected list is `Texts{}`, and at `first.size()` it becomes `Texts{"first"}`, as it is now. The value of `length` is still streamed into the failure message, so a failing cut can be located.

After the loop, the helper compares the uncut names with `Texts{"first", "second"}`. For inotify this replaces the count with something stricter, and for fanotify it is a new expectation. It should hold for the present reader, because the handle test already gets both "name" and "." from two consecutive fanotify records, and the records named "first" and "second" come from the same builder.

A shared assertion has one drawback: gtest reports the line inside the helper rather than a line in the test. I accept that, because the test name still says which reader failed, and each side calls the helper only once.

The overflow test folds three conditions into `isTold`. If it fails, the output says only that the value was false, whether the mask, the folder or the name was wrong, or the visitor never ran. The flag is also overwritten on each visit, so two visits of which the last one matches would leave it true. With three comparisons, two such visits give a mask list of two entries against an expected list of one, and the test fails.

That makes the overflow test stricter too, since it now demands exactly one visit. The header says that the reader calls `visit` with each whole record, and the buffer holds one, so this is the documented behaviour. An empty folder becomes a size of 0 and an empty name becomes one empty string, so all three old conditions remain covered.

The corrupted-byte loop stays as it is in substance. Each pass still starts from the two intact records, now written as `first + second`, and the limit of 2 reported names remains an upper bound. I do not tighten it, because a damaged length or kind may legitimately end the reading early. What these tests should pin down together is that both readers meet the same rule for cuts, that uncut buffers give the right names, and that each field of the overflow record is checked by itself.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,64 +58,58 @@
     return {all.begin(), all.end()};
 }
 
-// Collects the names the reader reports from a copy that ends exactly where the bytes do.
-std::vector<std::string> inotifyNames(const std::string& bytes) {
-    std::vector<std::string> names;
-    EventRecords::forEachInotify(exact(bytes), [&](const InotifyRecord& record) { names.emplace_back(record.name); });
-    return names;
+using Texts = std::vector<std::string>;
+
+// Reads a copy that ends exactly where the bytes do and collects `field` of each record, in order. `field` is a data
+// member of the record or a function that takes the record. Names must be collected as std::string, because the
+// record's view points into the copy, which does not outlive the reading.
+template <typename Value>
+std::vector<Value> collect(auto forEach, const std::string& bytes, auto field) {
+    std::vector<Value> values;
+    forEach(exact(bytes), [&](const auto& record) { values.emplace_back(std::invoke(field, record)); });
+    return values;
 }
 
-std::vector<std::string> fanotifyNames(const std::string& bytes) {
-    std::vector<std::string> names;
-    EventRecords::forEachFanotify(exact(bytes), [&](const FanotifyRecord& record) { names.emplace_back(record.name); });
-    return names;
+std::size_t folderSize(const FanotifyRecord& record) {
+    return record.folder.size();
 }
 
-using Texts = std::vector<std::string>;
+// Takes two whole records, named "first" and "second". Each cut below first.size() must yield nothing, and each later
+// cut only "first": a record that is cut short ends the reading without being half reported.
+void expectCutEndsReading(auto forEach, auto name, const std::string& first, const std::string& second) {
+    const std::string both = first + second;
+    for (std::size_t length = 0; length < both.size(); ++length) {
+        const Texts expected = length < first.size() ? Texts{} : Texts{"first"};
+        EXPECT_EQ(collect<std::string>(forEach, both.substr(0, length), name), expected) << length;
+    }
+    // Uncut, both records come through.
+    EXPECT_EQ(collect<std::string>(forEach, both, name), (Texts{"first", "second"}));
+}
 
 // The padded name, the empty name and the 765-byte name check that padding is dropped, that an
 // empty name stays empty, and that the longest name fits.
 TEST(InotifyRecords, AreReadOneAfterTheOther) {
-    const auto bytes = exact(inotifyRecord(3, IN_CREATE, "a", 14) + inotifyRecord(4, IN_IGNORED, "") +
-                             inotifyRecord(5, IN_MODIFY, std::string(765, 'n')));
-    std::vector<int> watches;
-    std::vector<std::uint32_t> masks;
-    Texts names;
-    EventRecords::forEachInotify(bytes, [&](const InotifyRecord& record) {
-        watches.push_back(record.watch);
-        masks.push_back(record.mask);
-        names.emplace_back(record.name);
-    });
-    EXPECT_EQ(watches, (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(masks, (std::vector<std::uint32_t>{IN_CREATE, IN_IGNORED, IN_MODIFY}));
-    EXPECT_EQ(names, (Texts{"a", "", std::string(765, 'n')}));
+    const std::string bytes = inotifyRecord(3, IN_CREATE, "a", 14) + inotifyRecord(4, IN_IGNORED, "") +
+                              inotifyRecord(5, IN_MODIFY, std::string(765, 'n'));
+    EXPECT_EQ(collect<int>(EventRecords::forEachInotify, bytes, &InotifyRecord::watch), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(collect<std::uint32_t>(EventRecords::forEachInotify, bytes, &InotifyRecord::mask),
+              (std::vector<std::uint32_t>{IN_CREATE, IN_IGNORED, IN_MODIFY}));
+    EXPECT_EQ(collect<std::string>(EventRecords::forEachInotify, bytes, &InotifyRecord::name),
+              (Texts{"a", "", std::string(765, 'n')}));
 }
 
-// Each cut below first.size() must yield nothing, and each later cut only "first": a record that
-// is cut short ends the reading without being half reported.
 TEST(InotifyRecords, EndWhereOneIsCutShort) {
-    const std::string first = inotifyRecord(1, IN_CREATE, "first");
-    const std::string both = first + inotifyRecord(2, IN_CREATE, "second");
-    for (std::size_t length = 0; length < both.size(); ++length) {
-        const Texts expected = length < first.size() ? Texts{} : Texts{"first"};
-        EXPECT_EQ(inotifyNames(both.substr(0, length)), expected) << length;
-    }
-    // Uncut, both records come through.
-    EXPECT_EQ(inotifyNames(both).size(), 2U);
+    expectCutEndsReading(EventRecords::forEachInotify, &InotifyRecord::name, inotifyRecord(1, IN_CREATE, "first"),
+                         inotifyRecord(2, IN_CREATE, "second"));
 }
 
 // The folder span holds the file_handle header as well as the handle bytes: sizeof(file_handle) +
 // 8 for the 8-byte handle, and the bare header for the empty one.
 TEST(FanotifyRecords, NameAFolderByHandleAndAnEntry) {
-    const auto bytes = exact(fanotifyRecord(FAN_CREATE, "12345678", "name") + fanotifyRecord(FAN_MODIFY, "", "."));
-    Texts names;
-    std::vector<std::size_t> handles;
-    EventRecords::forEachFanotify(bytes, [&](const FanotifyRecord& record) {
-        names.emplace_back(record.name);
-        handles.push_back(record.folder.size());
-    });
-    EXPECT_EQ(names, (Texts{"name", "."}));
-    EXPECT_EQ(handles, (std::vector<std::size_t>{sizeof(file_handle) + 8, sizeof(file_handle)}));
+    const std::string bytes = fanotifyRecord(FAN_CREATE, "12345678", "name") + fanotifyRecord(FAN_MODIFY, "", ".");
+    EXPECT_EQ(collect<std::string>(EventRecords::forEachFanotify, bytes, &FanotifyRecord::name), (Texts{"name", "."}));
+    EXPECT_EQ(collect<std::size_t>(EventRecords::forEachFanotify, bytes, folderSize),
+              (std::vector<std::size_t>{sizeof(file_handle) + 8, sizeof(file_handle)}));
 }
 
 // An overflow record has only metadata and no info, yet it must still reach the visitor, with an
@@ -125,22 +120,18 @@
     event.metadata_len = sizeof event;
     event.event_len = sizeof event;
     event.mask = FAN_Q_OVERFLOW;
-    bool isTold = false;
-    const auto bytes = exact(bytesOf(event));
-    EventRecords::forEachFanotify(bytes, [&](const FanotifyRecord& record) {
-        isTold = record.mask == FAN_Q_OVERFLOW && record.folder.empty() && record.name.empty();
-    });
-    EXPECT_TRUE(isTold);
+    const std::string bytes = bytesOf(event);
+    EXPECT_EQ(collect<std::uint64_t>(EventRecords::forEachFanotify, bytes, &FanotifyRecord::mask),
+              (std::vector<std::uint64_t>{FAN_Q_OVERFLOW}));
+    EXPECT_EQ(collect<std::size_t>(EventRecords::forEachFanotify, bytes, folderSize), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(collect<std::string>(EventRecords::forEachFanotify, bytes, &FanotifyRecord::name), (Texts{""}));
 }
 
 // The cut check is repeated for fanotify, whose records have two nested lengths.
 TEST(FanotifyRecords, EndWhereOneIsCutShortOrLies) {
     const std::string first = fanotifyRecord(FAN_CREATE, "handle", "first");
-    const std::string both = first + fanotifyRecord(FAN_CREATE, "handle", "second");
-    for (std::size_t length = 0; length < both.size(); ++length) {
-        const Texts expected = length < first.size() ? Texts{} : Texts{"first"};
-        EXPECT_EQ(fanotifyNames(both.substr(0, length)), expected) << length;
-    }
+    const std::string second = fanotifyRecord(FAN_CREATE, "handle", "second");
+    expectCutEndsReading(EventRecords::forEachFanotify, &FanotifyRecord::name, first, second);
     // Every byte of the lengths and kinds, one after the other, as large and as small as can be.
     const std::size_t prefix = sizeof(fanotify_event_metadata) + sizeof(fanotify_event_info_header) +
                                sizeof(__kernel_fsid_t) + sizeof(file_handle);
@@ -150,9 +141,9 @@
     // exact copy would show under a sanitizer.
     for (std::size_t at = 0; at < prefix; ++at) {
         for (const char value : {'\0', '\1', '\x7f', '\xff'}) {
-            std::string broken = both;
+            std::string broken = first + second;
             broken[at] = value;
-            EXPECT_LE(fanotifyNames(broken).size(), 2U);
+            EXPECT_LE(collect<std::string>(EventRecords::forEachFanotify, broken, &FanotifyRecord::name).size(), 2U);
         }
     }
 }
